When a long result list appears or is sorted, finding its widest rows in turns of the event loop costs more than it should. Each row is looked up in the store separately, and its text is examined even when it is plainly too short to matter. A turn also checks its time only every 4096 rows, so with very long rows it can far overrun its few milliseconds and make the window stutter. Make the search cheaper, and keep timed turns close to their limit whatever the row length. For well-formed text, the column must end at the same width as today.

The loop in `turn()` walks from `m_next` in slices of 4096 rows. For each row it calls `m_model->rowBytes(m_next)`, passes the bytes to `DisplayWidth::columns`, and then decides whether the width earns a place in the `m_widest` heap. The heap holds at most `kMeasuredRows`, that is 64, entries, so over a million rows almost every row is examined and then dropped.

The first cost is the lookup. After a sort, the rows lie all over the store, so each separate lookup probably waits for memory before the next one starts, with the text scan in between. `ResultListModel` already has an overload of `rowBytes` that fills an array for a range of positions, and it exists so that these reads can overlap. The sizer walks positions strictly in order, so it is a natural user of that overload.

The second cost is reading text that cannot win. In code page 932 the display width is the byte count. In UTF-8 a character of three or four bytes counts two columns and a shorter one counts one. In well-formed text, therefore, a row never has more columns than bytes. Once the heap is full, a row whose byte count is no greater than the narrowest kept width cannot pass the strict `width > m_widest.front().first` test. Its length settles the matter, and its text can stay untouched.

The third problem is the time limit. `clock.nsecsElapsed()` is compared with `kTurnNs` only after a whole slice of 4096 rows. That is fine for rows of fifty bytes, but the number of bytes in a slice has no limit. With rows of 10,000 bytes, one slice covers 40,960,000 bytes before the clock is read at all. The limit of 8 ms then means little, and the event loop waits for the whole slice.

Simply making the slice smaller would be the obvious remedy, but any fixed row count is wrong for some row length. A small count reads the clock needlessly often for short rows, and a large count overruns for long ones. I prefer to count work in bytes, with a fixed charge for each row. `kClockWork` is 1,048,576 and `kRowWork` is 256, so rows whose text is skipped still lead to a clock reading every 4096 rows, as today, while long rows that are read bring the reading forward. A small `TurnClock` class holds this count, so the loop only asks whether the time is over.

For the rows of 10,000 bytes, suppose each one is long enough to be read. Each adds 10,256 to the count, so 102 rows give 1,046,112 and the 103rd passes the threshold. The clock is therefore read after 1,030,000 bytes of text instead of 40,960,000. A single enormous row still cannot be interrupted, because `DisplayWidth::columns` takes it whole, but the clock is read straight after it.

The filter can be checked with a full heap whose narrowest width is 60 in a UTF-8 file. A row of 45 ASCII characters is scanned today, gets width 45 and is dropped; under the new code 45 is not above 60, so it is dropped without its text being read. A row of 30 kanji has 90 bytes and must still be read, gives 60 columns, and is dropped both today and afterwards because the comparison is strict. A row of 31 kanji has 93 bytes and 62 columns, and it replaces the narrowest entry in both cases.

Malformed UTF-8 is the one place where the bound needs care. If `DisplayWidth::columns` counts a stray lead byte as two columns, a damaged row could have a counted width above its byte count and be skipped although it is kept today. I have not confirmed how it counts such bytes, so that still has to be checked. The count is only an approximation used to choose candidates for measuring with the font, so I accept this for damaged text. A bound of two columns per byte would be safe for any input, but it would skip few rows in ordinary ASCII data and lose most of the benefit.

The batch size is a compromise. I take 256 rows, which keeps the array of `QByteArrayView` small enough for the stack while giving the lookups room to overlap. If the time runs out inside a batch, the remaining views are discarded and looked up again in the next turn, which repeats at most 255 lookups. The views never outlive the call to `turn()`, so a model reset between turns cannot leave stale ones behind.

The other ways of running have to keep their behaviour. A turn is limited by time only when `rowsPerTurn` is 0 and the timer is active, and I pass exactly that condition to `TurnClock`. A short list that is measured at once therefore still runs through without stopping. `tst_gui_pickup` sets 7 rows per turn, and since a batch is also bounded by `end`, such a turn still handles 7 rows at most. `m_next` advances before the clock is asked, so every timed turn with rows left gets through at least one of them.

The heap logic itself stays as it is and moves into a helper, `lookAtRow`, which returns how many bytes it charges for reading. Entries are still ordered by width and then position, and ties at the narrowest width still do not displace anything. The candidates handed to `apply()` are thus the same for well-formed text, and so is the final width. No signature or member has to change, because the helper works on the same vector type as `m_widest`.

A test should pin down the result rather than the speed. A useful case is a UTF-8 list with well over 64 rows, where a late row of kanji is the widest in columns and many ASCII rows come before it; the column must be at least as wide as that row's size hint, both at once and in turns of 7 rows. A second case should put the widest row beyond position 256, so that it falls in a later batch. The time limit is poorly suited to an automatic test, since it depends on the machine, and the byte count can be verified by reading the code.

@@ -12,7 +12,10 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,65 @@
 // row of kanji would lose to longer rows of ASCII that are narrower; measuring millions of rows
 // with the font would take seconds).
 constexpr std::int64_t kMeasuredRows = 64;
+// Rows looked up in the store at once, before any of their text is read: after a sort they lie
+// all over the store, and the lookups of a batch can overlap.
+constexpr std::int64_t kBatchRows = 256;
 // From this many rows the widest are looked for in turns of the event loop.
 std::int64_t slicedFrom = std::int64_t(1) << 20;
 std::int64_t rowsPerTurn = 0;
 // How long one turn looks at rows.
 constexpr qint64 kTurnNs = 8'000'000;
+// A turn reads the clock each time it has done this much work, counted in bytes of text. A row
+// adds kRowWork for its lookup, so the clock is read at least every 4096 rows, and sooner where
+// the rows are long.
+constexpr std::int64_t kClockWork = std::int64_t(1) << 20;
+constexpr std::int64_t kRowWork = 256;
+
+// The time one turn has; without a limit it is never over.
+class TurnClock {
+public:
+    explicit TurnClock(bool limited) : m_limited(limited) { m_clock.start(); }
+
+    // Counts one more row, of whose text this many bytes were read. True when the time is over.
+    bool isOverAfterRow(std::int64_t bytesRead) {
+        if (!m_limited)
+            return false;
+        m_work += kRowWork + bytesRead;
+        if (m_work < kClockWork)
+            return false;
+        m_work = 0;
+        return m_clock.nsecsElapsed() > kTurnNs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_work = 0;
+    bool m_limited;
+};
+
+// A min-heap of (display width, position).
+using WidestRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Puts the row at pos among the widest if it belongs there. Returns the bytes of text read.
+std::int64_t lookAtRow(WidestRows& widest, TextEncoding encoding, QByteArrayView bytes,
+                       std::int64_t pos) {
+    const auto later = std::greater<>();
+    const bool full = std::int64_t(widest.size()) >= kMeasuredRows;
+    // No character takes more columns than it has bytes: a row with no more bytes than the
+    // narrowest kept row has columns is not wider, and its text need not be read.
+    if (full && bytes.size() <= widest.front().first)
+        return 0;
+    const std::int64_t width = DisplayWidth::columns(encoding, bytes);
+    if (!full) {
+        widest.emplace_back(width, pos);
+        std::push_heap(widest.begin(), widest.end(), later);
+    } else if (width > widest.front().first) {
+        std::pop_heap(widest.begin(), widest.end(), later);
+        widest.back() = {width, pos};
+        std::push_heap(widest.begin(), widest.end(), later);
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -65,27 +122,22 @@
 void ResultColumnSizer::turn() {
     const std::int64_t count = m_model->count();
     const TextEncoding encoding = m_model->store().encoding();
-    QElapsedTimer clock;
-    clock.start();
+    TurnClock clock(rowsPerTurn == 0 && m_timer.isActive());
     std::int64_t end = count;
     if (rowsPerTurn > 0)
         end = std::min(count, m_next + rowsPerTurn);
-    const auto later = std::greater<>();
+    std::array<QByteArrayView, size_t(kBatchRows)> batch;
     while (m_next < end) {
-        const std::int64_t stop = std::min(end, m_next + 4096);
-        for (; m_next < stop; ++m_next) {
-            const std::int64_t width = DisplayWidth::columns(encoding, m_model->rowBytes(m_next));
-            if (std::int64_t(m_widest.size()) < kMeasuredRows) {
-                m_widest.emplace_back(width, m_next);
-                std::push_heap(m_widest.begin(), m_widest.end(), later);
-            } else if (width > m_widest.front().first) {
-                std::pop_heap(m_widest.begin(), m_widest.end(), later);
-                m_widest.back() = {width, m_next};
-                std::push_heap(m_widest.begin(), m_widest.end(), later);
-            }
+        const std::int64_t begin = m_next;
+        const std::int64_t stop = std::min(end, begin + kBatchRows);
+        m_model->rowBytes(begin, stop, batch.data());
+        while (m_next < stop) {
+            const QByteArrayView bytes = batch[size_t(m_next - begin)];
+            const std::int64_t bytesRead = lookAtRow(m_widest, encoding, bytes, m_next);
+            ++m_next;
+            if (clock.isOverAfterRow(bytesRead))
+                return; // the next turn looks the rest of the batch up again
         }
-        if (rowsPerTurn == 0 && m_timer.isActive() && clock.nsecsElapsed() > kTurnNs)
-            return;
     }
     if (m_next < count)
         return;
